The rules for the next Big Show's record are spelled out several times over. The day limits that decide a cancellation's penalty are repeated as separate comparisons for the front office's message. The ways of emptying the record each write its fields by hand, one of them depending on the order of positions in maindata. The calendar search and the date comparison are also duplicated. Rework this so that each of these rules is stated once and a change to it cannot leave the other half behind. Costs, penalties, messages and stored values must stay exactly as they are.

The part that concerns me most is cancellation. CancellationOf picks a penalty from kPenalty with a band computed as promoted <= 10, <= 20, <= 30 or more. CancelBigShow then reads the days promoted again and chooses the front office's text with its own comparisons: promoted > 10, promoted <= 20 and promoted <= 30. These are the same four stretches of time, written twice in two different shapes, and nothing ties them together.

They agree today. With regular advertising, 10 days of promotion give band 0, a penalty of 4 and no message, while 11 days give band 1, a penalty of 7 and the "not impressed" message. If someone moves the first limit to 14 in CancellationOf alone, a show cancelled after 12 days costs the small penalty of 4 and still draws a complaint. The compiler has no way to notice that, and the player would see two rules that contradict each other.

I want one table in which each row holds the last day of a stage, its three penalties and its message. PromotionStageOf returns the row for a number of days, CancellationOf takes the penalty from that row, and CancelBigShow takes the message from it. The first row has a null complaint, which is how the table says that the front office stays silent. The last row ends at the largest long long, so the search always stops inside the table.

A smaller alternative is to share only a function that returns the band number and leave the penalties and the texts where they are. That removes the repeated limits, but CancelBigShow would still have to know that band 0 is silent, that band 1 has its own second sentence and that bands 2 and 3 share one. Putting the texts beside the penalties makes each stage readable in one place, and adding a stage later means adding one row.

The second repetition is the record itself. AnnounceBigShow, ClearCancelledBigShow, ClearBigShowCancelledOnTheDay and ClearHeldBigShow each write the name, brand, advertising, days promoted, date and logo, and each does so in its own way. The version for the show's own day loops by index from NextBigShowBrand to NextBigShowLogo, and its comment warns that the fields must stay in that order. I prefer a small NextBigShow struct with ReadNextBigShow and WriteNextBigShow, so that all six fields are named in those two functions and no writer depends on adjacent positions.

The three ways of emptying the record must not be merged into one, because they leave different values. A show cancelled ahead leaves "None" as its name, "0" days promoted and "NA" as its logo. A show cancelled on its day leaves "None" and five empty texts. A held show leaves "0" days promoted and everything else empty. Other code reads these fields, and they are probably saved with the game, so I keep each set exactly. With default-empty members, each function names only the fields that are not empty, and the differences become easier to see than they are among the repeated Set calls.

The mentioned flag stays outside the struct. Announcing sets it to "No", cancelling ahead sets it to "Yes", and the other two functions do not touch it. If it were a member, every writer would have to supply a value, and the held show would start changing a flag that it leaves alone today.

The calendar loop also appears twice, once to enter the show's name and once to empty it. Both copies skip rows without a date and stop before a trailing partial row. A single SetCalendarBigShow keeps both properties. It returns at once for an empty date, which matches the present result: a row must have a date that is not empty and equal to the given one, so an empty date matches no row.

Order still matters in ClearCancelledBigShow. The date has to be used for the calendar before the record is overwritten, so the calendar call comes first and a comment says why. In CancelBigShow I copy the whole record before anything changes, because the name is needed for the message, and for the cause passed to LowerPromoterRating and SetMomentum. Pricing also stays ahead of the emptying, since CancellationOf reads the same record.

For dates, CancellationOf and NextBigShowHasPassed both parse the stored text, validate both sides and compare day numbers. They differ only in what an unreadable date means. DaysUntil can return an optional, and each caller then states its own fallback. CancellationOf uses -1, which the following line turns into 1001 days to go, just as it does for a past date. NextBigShowHasPassed uses 0, which is not below zero, so a damaged record is still not taken as passed. That second choice matters because loading a save empties a record that this function reports as passed.

AnnounceBigShow also repeats what ScheduleBigShowMonth does: it finds the player's record and writes the month with the logo in its stored form. I can call ScheduleBigShowMonth with MonthOfDate(show.date) instead. A date text without a month name gives 0, and that function returns without writing for a month outside 1 to 12, so the outcome is the same as under the present month > 0 condition. An empty logo still becomes "NA" there.

As a worked case, take a show called "Winter Clash" with advertising "2" and 25 days promoted. Today the band is 2, the penalty is 12, and the message begins "We are very unhappy about Winter Clash being cancelled after weeks of promotion." In the table, 25 is past 10 and 20 but not past 30, so the third row supplies 12 and the same two sentences. With 31 days, both versions give 18 and the "furious" text.

Zero days and missing advertising need care too. The condition promoted > 0 && ad > 0 stays in front of the penalty, so a show with no day of promotion costs no rating, even though the first row holds 3, 4 and 5. A show with 15 days promoted and an unknown advertising text still has a penalty of 0 and still draws the milder message, because today the message depends only on the days. I keep that, since this work is not meant to change any rule.

Tests should pin the edges where the stages meet: 10, 11, 20, 21, 30 and 31 days, each checked for its penalty and for its message or the absence of one. The three emptied records deserve an exact comparison of all six fields and of the mentioned flag. A damaged date should give 1001 days to go and not count as passed. An existing test already expects a cost of 80000 * 40 / 1041, which is 40 days promoted plus those 1001, so it guards the fallback in CancellationOf. The public functions keep their signatures, so the planner, the load and the show day need no change.

@@ -4,12 +4,16 @@
  * and the three ways the record is emptied. Announcing writes the record, the month's default
  * event in the player's promotion row and the matching calendar day's second show. CancelBigShow
  * prices the cancellation through CancellationOf before ClearCancelledBigShow empties the record
- * that pricing reads. Dates are compared through DayNumber, which turns a game date into a day
- * count so that two dates can be subtracted.
+ * that pricing reads. Announcing and emptying write the record as a whole, through
+ * WriteNextBigShow. What the length of the promotion means for a cancellation, its penalty and
+ * the front office's message, stands in kPromotionStages. Dates are compared through DayNumber,
+ * which turns a game date into a day count so that two dates can be subtracted.
  */
 #include "shows/big_shows.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "data/calendar.h"
 #include "data/date.h"
@@ -33,6 +37,70 @@
 
 // A logo as the tables store it: "NA" for none.
 std::string StoredLogo(const std::string& logo) { return logo.empty() ? "NA" : logo; }
+
+// One stage of a Big Show's promotion, as its cancellation sees it.
+struct PromotionStage {
+  long long lastDay;     // the last day of promotion that belongs to the stage
+  long long penalty[3];  // rating and momentum lost, by [advertising level - 1]
+  // The front office's message: the show's name stands between `complaint` and `reason`, and
+  // `outcome` is the second part. All three are nullptr in a stage without a message.
+  const char* complaint;
+  const char* reason;
+  const char* outcome;
+};
+
+// Shortest promotion first. The last stage has no end, so every count of days falls into one.
+constexpr PromotionStage kPromotionStages[] = {
+    {10, {3, 4, 5}, nullptr, nullptr, nullptr},
+    {20, {6, 7, 8}, "We are not impressed with your decision to cancel ", " after we've started promoting the event.",
+     "We've now lost money and momentum as a result."},
+    {30, {10, 12, 14}, "We are very unhappy about ", " being cancelled after weeks of promotion.",
+     "This decision has wasted our money and hurt our momentum."},
+    {std::numeric_limits<long long>::max(), {16, 18, 20}, "We are furious about ",
+     " being cancelled after over a month of promotion.", "This decision has wasted our money and hurt our momentum."},
+};
+
+// The stage that a show promoted for `promoted` days has reached.
+const PromotionStage& PromotionStageOf(long long promoted) {
+  std::size_t s = 0;
+  while (promoted > kPromotionStages[s].lastDay) ++s;
+  return kPromotionStages[s];
+}
+
+// The next Big Show's record, each field as the text that maindata holds.
+struct NextBigShow {
+  std::string name{}, brand{}, advertising{}, daysPromoted{}, date{}, logo{};
+};
+
+NextBigShow ReadNextBigShow(const Game& g) {
+  const List& m = g.maindata;
+  return {.name = At(m, md::NextBigShowName),
+          .brand = At(m, md::NextBigShowBrand),
+          .advertising = At(m, md::NextBigShowPromotion),
+          .daysPromoted = At(m, md::NextBigShowDaysPromoted),
+          .date = At(m, md::NextBigShowDate),
+          .logo = At(m, md::NextBigShowLogo)};
+}
+
+// Writes all six fields. The mentioned flag is not part of the record and stays as it is.
+void WriteNextBigShow(Game& g, const NextBigShow& show) {
+  List& m = g.maindata;
+  Set(m, md::NextBigShowName, show.name);
+  Set(m, md::NextBigShowBrand, show.brand);
+  Set(m, md::NextBigShowPromotion, show.advertising);
+  Set(m, md::NextBigShowDaysPromoted, show.daysPromoted);
+  Set(m, md::NextBigShowDate, show.date);
+  Set(m, md::NextBigShowLogo, show.logo);
+}
+
+// Makes `name` the second show of every calendar row dated `date`; "" empties it. The calendar is
+// a flat list of rows, each kStride long, and a trailing partial row is never read.
+void SetCalendarBigShow(List& calendar, const std::string& date, const std::string& name) {
+  // Rows without a date belong to no show.
+  if (date.empty()) return;
+  for (std::size_t c = 0; c + cal::kStride <= calendar.size(); c += cal::kStride)
+    if (calendar[c + cal::DayDate] == date) calendar[c + cal::SecondShow] = name;
+}
 
 // Days since a fixed origin, for the distance between two game dates.
 long long DayNumber(const GameDate& d) {
@@ -44,6 +112,14 @@
   for (int m = 1; m < MonthIndex(d.month); ++m) days += MonthLength(kMonths[static_cast<std::size_t>(m - 1)], year);
   // The day of the month is added last, so the 2nd and the 1st of one month differ by exactly 1.
   return days + IntVal(d.number);
+}
+
+// Days from the game date to a stored date text, negative once it has passed; nullopt when either
+// of the two is not a real date.
+std::optional<long long> DaysUntil(const Game& g, const std::string& date) {
+  const GameDate day = FullDateToParts(date);
+  if (!IsValidDate(day) || !IsValidDate(g.date)) return std::nullopt;
+  return DayNumber(day) - DayNumber(g.date);
 }
 
 }  // namespace
@@ -97,26 +173,18 @@
 }
 
 void AnnounceBigShow(Game& g, const BigShowAnnouncement& show) {
-  List& m = g.maindata;
   CountUnsavedChange(g);
-  Set(m, md::NextBigShowMentioned, "No");
-  Set(m, md::NextBigShowName, show.name);
-  Set(m, md::NextBigShowBrand, show.brand);
-  Set(m, md::NextBigShowPromotion, Str(show.advertising));
+  Set(g.maindata, md::NextBigShowMentioned, "No");
   // Promotion starts at 0, and bigshowdayspromoted raises it each day.
-  Set(m, md::NextBigShowDaysPromoted, "0");
-  Set(m, md::NextBigShowDate, show.date);
-  const std::string logo = StoredLogo(show.logo);
-  Set(m, md::NextBigShowLogo, logo);
-  // The month default is written only when the date text names a month and a player record exists.
-  // Its logo is the stored form, "NA" for none.
-  if (const int month = MonthOfDate(show.date); month > 0)
-    if (auto b = PlayerRecord(g)) WriteBigShowMonth(g.promotions, *b, static_cast<std::size_t>(month), {show.name, show.brand, logo});
-  // The calendar is a flat list of rows, each kStride long. Every row whose day date equals the
-  // show's date gets the show as its second show, and a trailing partial row is never read.
-  for (std::size_t c = 0; c + cal::kStride <= g.calendar.size(); c += cal::kStride)
-    if (!g.calendar[c + cal::DayDate].empty() && g.calendar[c + cal::DayDate] == show.date)
-      g.calendar[c + cal::SecondShow] = show.name;
+  WriteNextBigShow(g, {.name = show.name,
+                       .brand = show.brand,
+                       .advertising = Str(show.advertising),
+                       .daysPromoted = "0",
+                       .date = show.date,
+                       .logo = StoredLogo(show.logo)});
+  // A date text that names no month gives month 0, for which ScheduleBigShowMonth writes nothing.
+  ScheduleBigShowMonth(g, MonthOfDate(show.date), {show.name, show.brand, show.logo});
+  SetCalendarBigShow(g.calendar, show.date, show.name);
 }
 
 void ScheduleBigShowMonth(Game& g, int month, const BigShowMonth& show) {
@@ -132,33 +200,28 @@
 }
 
 Cancellation CancellationOf(const Game& g) {
-  const List& m = g.maindata;
+  const NextBigShow show = ReadNextBigShow(g);
   Cancellation c;
-  // A date that is not a day ahead (damaged, or already passed) counts as the farthest.
-  const GameDate show = FullDateToParts(At(m, md::NextBigShowDate));
-  // -1 marks an unreadable date or one already past, so that the next line treats it as the
-  // farthest.
-  const long long ahead = IsValidDate(show) && IsValidDate(g.date) ? DayNumber(show) - DayNumber(g.date) : -1;
+  // A date that is not a day ahead (damaged, or already passed) counts as the farthest. -1 stands
+  // for an unreadable date, so that the next line treats it like one already past.
+  const long long ahead = DaysUntil(g, show.date).value_or(-1);
   // Example: a show 2000 days ahead, or an unreadable one, gives 1001; a show 30 days ahead gives
   // 30.
   c.daysToGo = ahead >= 0 && ahead <= 1001 ? ahead : 1001;
-  const long long promoted = IntVal(At(m, md::NextBigShowDaysPromoted));
+  const long long promoted = IntVal(show.daysPromoted);
   const long long total = promoted + c.daysToGo;
   const auto b = PlayerRecord(g);
   const int level = b ? LevelIndex(g.promotions[*b + prom::Level]) : 0;
-  const std::string& advertising = At(m, md::NextBigShowPromotion);
+  const std::string& advertising = show.advertising;
   const int ad = advertising == "1" ? 1 : advertising == "2" ? 2 : advertising == "3" ? 3 : 0;
   const long long charge = level > 0 && ad > 0 ? kCancellationCharge[level - 1][ad - 1] : 0;
   // The charge is spread over the days promoted plus the days still to go, and the promoted share
   // is paid. Example: level 2 with regular advertising gives 20000. With 10 days promoted and 30
   // to go, the cost is 20000 * 10 / 40 = 5000. Integer division rounds down.
   c.cost = total > 0 ? charge * promoted / total : 0;
-  static constexpr long long kPenalty[4][3] = {{3, 4, 5}, {6, 7, 8}, {10, 12, 14}, {16, 18, 20}};
-  // Bands are up to 10 days, 11 to 20, 21 to 30, and more. With 10 days and regular advertising,
-  // the penalty is kPenalty[0][1] = 4. There is no penalty before any day of promotion or without
-  // an advertising level.
-  const int band = promoted <= 10 ? 0 : promoted <= 20 ? 1 : promoted <= 30 ? 2 : 3;
-  c.penalty = promoted > 0 && ad > 0 ? kPenalty[band][ad - 1] : 0;
+  // With 10 days and regular advertising, the penalty is 4, from the first stage. There is no
+  // penalty before any day of promotion or without an advertising level.
+  c.penalty = promoted > 0 && ad > 0 ? PromotionStageOf(promoted).penalty[ad - 1] : 0;
   c.question = (c.cost != 0 ? "To cancel this event now will cost us $" + Thousands(static_cast<double>(c.cost)) +
                                   " for the promotion work done so far."
                             : std::string("To cancel this event today will not cost us any money.")) +
@@ -167,28 +230,21 @@
 }
 
 void CancelBigShow(Game& g) {
-  List& m = g.maindata;
-  // The cancellation is priced and the name copied first, because ClearCancelledBigShow at the end
-  // empties the record these read.
+  // The record is copied and the cancellation priced first, because ClearCancelledBigShow at the
+  // end empties what both read.
+  const NextBigShow show = ReadNextBigShow(g);
   const Cancellation c = CancellationOf(g);
-  const std::string name = At(m, md::NextBigShowName);
-  const long long promoted = IntVal(At(m, md::NextBigShowDaysPromoted));
   g.balance -= c.cost;
-  // The front office writes only after more than 10 days of promotion. For 11 to 20 days it writes
-  // the milder text, for 21 to 30 "very unhappy", and beyond 30 "furious".
-  if (promoted > 10) {
-    Email mail{.FromText = "Front Office", .DateSent = g.fulldate, .SubjectText = name};
-    if (promoted <= 20) {
-      mail.MsgPart1 = "We are not impressed with your decision to cancel " + name + " after we've started promoting the event.";
-      mail.MsgPart2 = "We've now lost money and momentum as a result.";
-    } else {
-      mail.MsgPart1 = promoted <= 30 ? "We are very unhappy about " + name + " being cancelled after weeks of promotion."
-                                     : "We are furious about " + name + " being cancelled after over a month of promotion.";
-      mail.MsgPart2 = "This decision has wasted our money and hurt our momentum.";
-    }
+  // The front office's tone follows the stage that also set the penalty; the first stage has no
+  // message.
+  const PromotionStage& stage = PromotionStageOf(IntVal(show.daysPromoted));
+  if (stage.complaint != nullptr) {
+    Email mail{.FromText = "Front Office", .DateSent = g.fulldate, .SubjectText = show.name};
+    mail.MsgPart1 = stage.complaint + show.name + stage.reason;
+    mail.MsgPart2 = stage.outcome;
     FileInboxRecord(g, mail);
   }
-  const std::string cause = name + " cancelled after it was promoted";
+  const std::string cause = show.name + " cancelled after it was promoted";
   LowerPromoterRating(g, c.penalty, cause);
   if (auto b = PlayerRecord(g))
     SetMomentum(g, *b, Str(std::max(0LL, IntVal(g.promotions[*b + prom::Momentum]) - c.penalty)), cause);
@@ -196,40 +252,25 @@
 }
 
 bool NextBigShowHasPassed(const Game& g) {
-  const GameDate show = FullDateToParts(At(g.maindata, md::NextBigShowDate));
-  // An unreadable date on either side gives false, so such a record is never taken as passed.
-  return IsValidDate(show) && IsValidDate(g.date) && DayNumber(show) < DayNumber(g.date);
+  // An unreadable date on either side counts as today, so such a record is never taken as passed.
+  return DaysUntil(g, At(g.maindata, md::NextBigShowDate)).value_or(0) < 0;
 }
 
 void ClearCancelledBigShow(Game& g) {
-  List& m = g.maindata;
-  Set(m, md::NextBigShowMentioned, "Yes");
-  const std::string& date = At(m, md::NextBigShowDate);
-  // The calendar is emptied before the date field is cleared below, because `date` refers to that
-  // field.
-  for (std::size_t k = 0; k + cal::kStride <= g.calendar.size(); k += cal::kStride)
-    if (!g.calendar[k + cal::DayDate].empty() && g.calendar[k + cal::DayDate] == date) g.calendar[k + cal::SecondShow] = "";
-  Set(m, md::NextBigShowName, "None");
-  Set(m, md::NextBigShowBrand, "");
-  Set(m, md::NextBigShowPromotion, "");
-  Set(m, md::NextBigShowDaysPromoted, "0");
-  Set(m, md::NextBigShowDate, "");
-  Set(m, md::NextBigShowLogo, "NA");
+  // The calendar day is emptied first, because it is found by the date that the record still holds.
+  SetCalendarBigShow(g.calendar, At(g.maindata, md::NextBigShowDate), "");
+  Set(g.maindata, md::NextBigShowMentioned, "Yes");
+  WriteNextBigShow(g, {.name = "None", .daysPromoted = "0", .logo = "NA"});
 }
 
 void ClearBigShowCancelledOnTheDay(Game& g) {
-  Set(g.maindata, md::NextBigShowName, "None");
-  // The loop clears by index every maindata field from NextBigShowBrand to NextBigShowLogo, days
-  // promoted and date included, so those fields must stay in that order.
-  for (std::size_t i = md::NextBigShowBrand; i <= md::NextBigShowLogo; ++i) Set(g.maindata, i, "");
+  // Days promoted and logo become "" here, not the "0" and "NA" of a show cancelled ahead.
+  WriteNextBigShow(g, {.name = "None"});
 }
 
 void ClearHeldBigShow(Game& g) {
-  // The mentioned flag is left as it was.
-  for (std::size_t i : {md::NextBigShowName, md::NextBigShowBrand, md::NextBigShowPromotion, md::NextBigShowDate,
-                        md::NextBigShowLogo})
-    Set(g.maindata, i, "");
-  Set(g.maindata, md::NextBigShowDaysPromoted, "0");
+  // The name becomes "", not "None", and the mentioned flag is left as it was.
+  WriteNextBigShow(g, {.daysPromoted = "0"});
 }
 
 void SetNextBigShowLogo(Game& g, const std::string& logo) { Set(g.maindata, md::NextBigShowLogo, logo); }
